The navigation test says that each calculator keeps what was typed until About unloads it, but it checks only part of that. Entries of contislab outside its shown texts could be lost on a switch, or survive About, without a failure. For col, the repeated calculation is meant to cover such entries, yet its result boxes already hold the expected figures. Every control the test fills or toggles in col, slab and contislab should be checked on return and after About. Changes made to beam, col and slab on a second visit should be found on the third.

The test fills four calculators, goes round them once more, triggers mnuinf and looks at them again. What it compares in col and contislab is decided by two name lists, col_shown and conti_shown. Those lists mix results with a few of the entries, so an entry that is missing from them is compared neither on return nor after the reload.

contislab is the clearest case. The test fills Combo1 to Combo7, but conti_shown names only Combo1 and Combo5 among them. On return the test compares conti_shown and nothing else, and it does not calculate again. Combo2, Combo3, Combo4, Combo6 and Combo7 could all come back blank and the test would still pass.

For col the present comment admits that txt1, txt2, txt3, txt6, Combo1 and Combo4 are outside col_shown, and it relies on a second click on Command1 to cover them. That reasoning has a hole. Just before the click the test has confirmed that the result boxes hold col_texts, and after the click it expects the same col_texts. If an entry were lost and the calculation declined to write anything, the old results would stay in place and satisfy the check.

The check after mnuinf has the same blind spot in the other direction. It expects the shown texts to be empty, but an entry outside the lists could keep its old value in the new form and nobody would notice. The QPointer checks probably make that unlikely today, since they require the old widgets to be gone. Still, the promise is that each form comes back as it loads, and the test should look at the entries to say so.

I want one way to describe a form that serves both moments, so I add a small helper, state(), next to texts(). For each named control it gives the name, whether the control is enabled, and its text, or the toggle value if the control is a button. Including the enabled flag matters because txt4 in col and Combo8 in slab depend on a toggle, and a form could bring back the toggle while losing that effect.

I put the name into each entry for the sake of the failure message. A comparison of two string lists reports the position and the two values, and "Combo2: 1.2" against "Combo2: " can be read without counting through a list. texts() stays as it is, because its callers compare with literal expected lists.

Simply lengthening col_shown and conti_shown would be the smaller step, but it does not fit well. The reload checks expect a fixed number of empty strings for those lists, and I do not know that each remaining entry loads empty. The present test already treats txt8 separately because it loads with a text of its own. So I record each form's state right after its first load and compare the reloaded form with that record. That states the real requirement, namely that a reload equals a first load, without guessing at defaults.

For the same reason I record the state of each form just before it is left, instead of writing the entries out as literals a second time. In col and contislab the record is taken after the result texts have been compared with literal figures, so the entries have very probably been read properly by then. I also require that the record differs from the first-load record. Otherwise a form that took no input at all could make both comparisons agree for the wrong reason.

Take contislab with Combo2 filled with 1.2, and suppose that switching away blanks it. Under the present lines the return visit compares Combo1, Combo5 and txt1 to txt4, which still read 4, 10 and the old results, so the test passes. Under the new lines the record made before leaving holds "Combo2: 1.2", the state on return holds "Combo2: ", and the comparison fails on that entry.

Take col next, with txt2 filled with 0.5, and suppose that this value turned up again after About. The present lines look at the eight names of col_shown, at txt8, at Check1 and at whether txt4 is enabled, so txt2 goes unseen. The new lines compare the entry "txt2: 0.5" with the one recorded at first load. The two differ unless the form happened to load with 0.5, which I consider very improbable.

There is a further gap in the round itself: each form is changed during one visit only. A form that always came back with its first set of entries would pass. I therefore change beam, col and slab on the second visit and go round a third time. beam gets 7 in place of 5, col gets 0.4 in txt1 and has Check1 switched off, and slab has Check1 switched off. contislab is not altered there, so its third visit must match the record from the first.

Switching a toggle off may have side effects, such as clearing or disabling related boxes, and I do not want to assume which ones. I record col and slab after these changes and compare that record on the third visit, so whatever the form did at that point has to persist. Only what follows directly from the input is written as a literal: 7 in beam, 0.4 in col, and a toggle value of 0 in both col and slab.

I change col only after the second calculation has been compared, because that step needs the original entries. I keep the calculation, since it still shows that calculating again does not disturb the results, but its comment must stop claiming that it covers the entries. The direct comparison goes before the click, so a lost entry is reported as such before the calculation has a chance to react to it.

None of the existing checks is dropped or relaxed, and the switch between forms still goes through go(), with the same keys and the same identity checks against the QPointer values. The third round also gives the About step a harder starting point, because three of the four forms it unloads have been changed on two visits. The main remaining assumption is that a form's first load and its reload give identical entries, and that is exactly the behaviour this test exists to hold in place.

@@ -43,6 +43,18 @@
         for (const QString& n : names) out << formtest::text(find(n, form));
         return out;
     }
+    // One entry for each named control: its name, whether it is disabled, and its text, or for a
+    // button its toggle value. The name tells which control a failed comparison is about.
+    static QStringList state(QWidget* form, const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names) {
+            QWidget* w = find(n, form);
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            const QString value = button ? QString::number(formkit::toggle_value(button)) : formtest::text(w);
+            out << n + (w->isEnabled() ? ": " : " (disabled): ") + value;
+        }
+        return out;
+    }
     static void fill(QWidget* form, const QList<QPair<QString, QString>>& entries) {
         for (const auto& [name, value] : entries) {
             QWidget* w = find(name, form);
@@ -65,13 +77,23 @@
         formtest::activate(main.get());
         const QStringList col_shown{"txt5", "Combo2", "txt4", "lbl1", "lbl2", "lbl4", "txt9", "txt10"};
         const QStringList conti_shown{"Combo1", "Combo5", "txt1", "txt2", "txt3", "txt4"};
+        // The lists above hold the results and only some of the entries. These hold every control
+        // that is filled or toggled below, and slab's Combo8, which Check1 enables.
+        const QStringList col_inputs{"txt1", "txt2", "txt3", "txt4", "txt5", "txt6",
+                                     "Combo1", "Combo2", "Combo4", "Check1"};
+        const QStringList slab_inputs{"Combo1", "Combo8", "Combo11", "Check1"};
+        const QStringList conti_inputs{"Combo1", "Combo2", "Combo3", "Combo4",
+                                       "Combo5", "Combo6", "Combo7"};
 
         // QPointer becomes null when its widget is destroyed. That tells a form that was merely
         // hidden from one that was unloaded, which the check after mnuinf relies on.
         QPointer<QWidget> beam = formtest::try_find("beam", main.get());
         formtest::type(find("txt1", beam), "5");
 
+        // Each form's state is recorded as it first loads, for the comparison after mnuinf, and
+        // again just before it is left, for the comparison on return.
         QPointer<QWidget> col = go(Qt::Key_G, "col");
+        const QStringList col_fresh = state(col, col_inputs);
         fill(col, {{"txt1", "0.3"}, {"txt2", "0.5"}, {"txt3", "3"}, {"txt5", "6"},
                    {"Combo2", "16"}, {"txt6", "6"}, {"Combo4", "8"}});
         // The toggle comes before txt4 and Combo1 are filled: txt4 is disabled while Check1 is
@@ -84,12 +106,20 @@
         const QStringList col_texts{"6", "16", "2", "  11.02  ", "  46.24  ", "  102.76  ", "  0.45  ", "  127.25  "};
         QCOMPARE(texts(col, col_shown), col_texts);
 
+        const QStringList col_left = state(col, col_inputs);
+        QVERIFY(col_left != col_fresh);
+
         QPointer<QWidget> slab = go(Qt::Key_K, "slab");
+        const QStringList slab_fresh = state(slab, slab_inputs);
         formtest::type(find("Combo1", slab), "5");
         formtest::click(find("Check1", slab));
         formtest::type(find("Combo11", slab), "3");
 
+        const QStringList slab_left = state(slab, slab_inputs);
+        QVERIFY(slab_left != slab_fresh);
+
         QPointer<QWidget> conti = go(Qt::Key_I, "contislab");
+        const QStringList conti_fresh = state(conti, conti_inputs);
         fill(conti, {{"Combo1", "4"}, {"Combo2", "1.2"}, {"Combo3", "0.12"}, {"Combo4", "6"},
                      {"Combo5", "10"}, {"Combo6", "5"}, {"Combo7", "8"}});
         formtest::click(find("cmd1", conti));
@@ -97,21 +127,49 @@
         const QStringList conti_texts{"4", "10", "  0.58  ", "  81.24  ", "  37.32  ", "  9.48  "};
         QCOMPARE(texts(conti, conti_shown), conti_texts);
 
-        // Round the four again: the same forms, as they were left.
+        const QStringList conti_left = state(conti, conti_inputs);
+        QVERIFY(conti_left != conti_fresh);
+
+        // Round the four again: the same forms, as they were left. Beam, col and slab are then
+        // changed before the next form is shown, for the third round to find.
         QCOMPARE(go(Qt::Key_B, "beam"), beam.data());
         QCOMPARE(formtest::text(find("txt1", beam)), QString("5"));
+        formtest::retype(find("txt1", beam), "7");
         QCOMPARE(go(Qt::Key_G, "col"), col.data());
         QCOMPARE(texts(col, col_shown), col_texts);
         QCOMPARE(formkit::toggle_value(find<QPushButton>("Check1", col)), 1);
-        // txt1, txt2, txt3, txt6, Combo1 and Combo4 are not in col_shown, so this second
-        // calculation is what covers them.
+        // The entries are compared themselves, before the second calculation: the result boxes
+        // still hold the first one, so a calculation that wrote nothing would go unnoticed.
+        QCOMPARE(state(col, col_inputs), col_left);
         formtest::click(find("Command1", col));  // the kept values give the same results
         QCOMPARE(texts(col, col_shown), col_texts);
+        formtest::retype(find("txt1", col), "0.4");
+        formtest::click(find("Check1", col));
+        // Recorded after the click, so whatever the toggle does to other controls is included.
+        const QStringList col_changed = state(col, col_inputs);
         QCOMPARE(go(Qt::Key_K, "slab"), slab.data());
         QCOMPARE(texts(slab, {"Combo1", "Combo11"}), QStringList({"5", "3"}));
         QVERIFY(find("Combo8", slab)->isEnabled());
+        QCOMPARE(state(slab, slab_inputs), slab_left);
+        formtest::click(find("Check1", slab));
+        const QStringList slab_changed = state(slab, slab_inputs);
         QCOMPARE(go(Qt::Key_I, "contislab"), conti.data());
         QCOMPARE(texts(conti, conti_shown), conti_texts);
+        QCOMPARE(state(conti, conti_inputs), conti_left);
+
+        // The third round finds the changes of the second visit, not the entries of the first.
+        QCOMPARE(go(Qt::Key_B, "beam"), beam.data());
+        QCOMPARE(formtest::text(find("txt1", beam)), QString("7"));
+        QCOMPARE(go(Qt::Key_G, "col"), col.data());
+        QCOMPARE(state(col, col_inputs), col_changed);
+        QCOMPARE(formtest::text(find("txt1", col)), QString("0.4"));
+        QCOMPARE(formkit::toggle_value(find<QPushButton>("Check1", col)), 0);
+        QCOMPARE(go(Qt::Key_K, "slab"), slab.data());
+        QCOMPARE(state(slab, slab_inputs), slab_changed);
+        QCOMPARE(formkit::toggle_value(find<QPushButton>("Check1", slab)), 0);
+        // contislab was not changed on the second visit.
+        QCOMPARE(go(Qt::Key_I, "contislab"), conti.data());
+        QCOMPARE(state(conti, conti_inputs), conti_left);
 
         main->findChild<QAction*>("mnuinf")->trigger();
         QCoreApplication::processEvents();
@@ -127,12 +185,16 @@
         QCOMPARE(formtest::text(find("txt8", col)), QString("Text8"));
         QCOMPARE(formkit::toggle_value(find<QPushButton>("Check1", col)), 0);
         QVERIFY(!find("txt4", col)->isEnabled());
+        // The remaining entries are compared with the first load, whatever they load with.
+        QCOMPARE(state(col, col_inputs), col_fresh);
         slab = go(Qt::Key_K, "slab");
         QCOMPARE(texts(slab, {"Combo1", "Combo11"}), QStringList(2, QString()));
         QCOMPARE(formkit::toggle_value(find<QPushButton>("Check1", slab)), 0);
         QVERIFY(!find("Combo8", slab)->isEnabled());
+        QCOMPARE(state(slab, slab_inputs), slab_fresh);
         conti = go(Qt::Key_I, "contislab");
         QCOMPARE(texts(conti, conti_shown), QStringList(6, QString()));
+        QCOMPARE(state(conti, conti_inputs), conti_fresh);
     }
 
     // A calculator that stayed loaded comes back with the focus where the
